The message of a decoy alert is what people read first, but it leaves out much that decoyd already knows. It gives the pid and executable, yet not the user or the command, so a script shows up only as its interpreter. It also does not mention when the kernel saw the touch at another path, or which file was made beside the decoy. Please have the message tell these when they are known, with long commands shortened. The message for capped alerts should describe the first withheld touch the same way. Messages without such details should stay as they are.

Message builds the sentence a person reads for one touch. After the operation it adds alert.event.path, and when alert.event.pid is not 0 it adds " by pid ", the number, and the executable in parentheses or " (executable unknown)". Nothing in that branch looks at alert.event.process or alert.userName, and nothing near the path looks at alert.event.realPath.

All of these values are already in the Alert. ProcessDetails carries userId, args, argsTruncated and a known flag, userName holds the resolved name, and realPath is filled when the kernel saw the touch somewhere other than the registered path. So the need is one of wording only: no new data has to be collected and no signature has to change.

The gap matters most for interpreters. A message that ends in "(/usr/bin/python3)" tells the reader almost nothing, while the arguments name the script. It matters for FileOperation::kCreateBeside too, because there realPath is the path of the new file, and the suffix that file was given is a strong hint of an encryptor. A reader of the message alone sees only the untouched decoy's name.

CappedLine already words the user for its own message: "user NAME (uid N)", "user id N" when the name is empty, and "processes of unknown users" when the process is not known. I want the same wording in ordinary alerts, so I move the two known cases into UserText and leave the unknown case in CappedLine. The texts CappedLine produces for who stay exactly the same, because UserText is called only when alert.event.process.known is true.

The capped message also ends with the first withheld touch, but only as an operation and a path. The header says that the rest of a capped alert is the first of the withheld ones, so its pid, executable and arguments describe that touch. I therefore put the process wording into one helper, ByProcess, and use it in both messages. It returns an empty string for pid 0, so the capped message can append it without a condition of its own. In a line capped by user this names the user twice, which I accept in exchange for a single wording.

For the path I add SeenAt. It returns an empty string when realPath is empty, " (new file ...)" for kCreateBeside, and " (seen at ...)" for every other operation. The two forms are needed because a file made beside the decoy is not the decoy itself, and "seen at" would wrongly suggest that the decoy had moved. It goes directly after the registered path in both messages, so that it clearly belongs to the path and not to the process.

Take an alert for an open of /home/office/report.docx with realPath /srv/share/report.docx, pid 4242, executable /usr/bin/python3, known details with userId 34, userName "backup", and the arguments python3 and "/tmp/my job.py". Today the message is "decoy touched (open): /home/office/report.docx by pid 4242 (/usr/bin/python3)". With the change it is "decoy touched (open): /home/office/report.docx (seen at /srv/share/report.docx) by pid 4242 (/usr/bin/python3) of user backup (uid 34), command: python3 '/tmp/my job.py'".

If the same alert is the first of 12 withheld over a cap of 100 for that user, the capped message today ends in "more than 100 in this minute; the first was open of /home/office/report.docx". After the change that ending continues with the same "(seen at ...)" and "by pid 4242 ..." text as above. The opening, "12 further alerts of user backup (uid 34)", does not change.

Arguments can be long: ReadProcessDetails keeps up to 4096 bytes of them, which would bury the sentence. CommandText therefore keeps at most 160 bytes of the joined command and adds "..." when it cuts. It adds the same mark when argsTruncated is set, since the arguments were then already incomplete when they were read. For python3 followed by one argument of 200 letters, the joined text is 208 bytes, so the message shows its first 160 bytes and then the three dots.

A cut at a fixed byte can fall inside a UTF-8 sequence, and the leftover bytes would then be escaped as invalid, which looks like damage. So when the first dropped byte is a continuation byte, the cut moves back to the start of that sequence. A sequence has at most three continuation bytes, so I limit the move to three steps. Without that limit, an argument made of stray continuation bytes could pull the cut back much further.

I join the arguments with spaces and put single quotes around one that is empty or contains a space, so the reader can see where it begins and ends. I do not attempt full shell quoting: the message is for reading, and an argument that itself contains a quote stays ambiguous. The exact list is in process.args, which the header documents for alert lines. Control characters need no handling here, because the message is escaped like any other text value when it is written.

I considered adding fields such as a ready-made command line to the JSON instead. The values are already there in structured form for machines, so that would not help someone who reads only the message, and it would widen the documented set of fields. Changing the message alone keeps the schema as it is.

Missing details leave the old text in place. With known false, ByProcess stops after the executable, so the result equals today's text. With known true and empty args, as for a kernel thread, the user appears without a command. With pid 0, Message still takes its existing branches about a check after lost events or a source that does not report the process. The daemon calls FormatAlertLine with the same argument as before, and the only thing it gets back differently is this message.

Tests should pin the full example sentence, an alert with known false and an empty realPath whose message is unchanged, and a kCreateBeside alert that names the new file. They should also cover a command of exactly 160 bytes that is shown whole, a longer one that is cut, and one whose cut falls inside a multi-byte character. For capped alerts, one case with a pid and one with pid 0 are enough. Any existing test that compares a whole message for an alert with known details still has to be checked; tests that look for the pid and executable part probably keep passing, since that part is unchanged.

@@ -70,6 +70,17 @@
     out[at] = "0123456789abcdef"[value & 0xF];
     value >>= 4;
   }
+}
+
+// Appends `argument` to the command line `command`, for a person to read:
+// after a space, and in single quotes when it is empty or holds a space.
+// Not reversible; process.args is the exact list.
+void AppendArgument(std::string& command, const std::string& argument) {
+  if (!command.empty()) command += ' ';
+  const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+  if (quoted) command += '\'';
+  command += argument;
+  if (quoted) command += '\'';
 }
 
 // `text` as Text writes it; see there. Most text is plain ASCII (paths,
@@ -131,11 +142,71 @@
   return name.substr(dot + 1);
 }
 
+// Where the kernel saw the touch, to follow the decoy's path in a message:
+// the file made beside the decoy, or the other path the decoy was touched
+// at; empty when it was touched at the path it is registered at.
+std::string SeenAt(const FileEvent& event) {
+  if (event.realPath.empty()) return {};
+  const bool beside = event.operation == FileOperation::kCreateBeside;
+  return (beside ? " (new file " : " (seen at ") + event.realPath + ")";
+}
+
 // Changes, deletions, renames and denied opens are what ransomware does;
 // an open or read may be a person looking.
 int64_t SeverityOf(const Alert& alert) {
   if (alert.denied) return kSeverityHigh;
   return EventTypeOf(alert.event.operation) == "access" ? kSeverityMedium : kSeverityHigh;
+}
+
+// The user of the alert's process as messages name them: by name and id, or
+// by the id alone when the name is unknown. For known process details only.
+std::string UserText(const Alert& alert) {
+  const std::string id = std::to_string(alert.event.process.userId);
+  if (alert.userName.empty()) return "user id " + id;
+  return "user " + alert.userName + " (uid " + id + ")";
+}
+
+// The bytes of a command line that a message shows at most, so that a long
+// one does not bury the rest.
+constexpr size_t kMaxCommandBytes = 160;
+
+// The arguments of a process as one command line for a message; "..." ends
+// one that was cut, here or when the arguments were read.
+std::string CommandText(const ProcessDetails& details) {
+  std::string command;
+  for (const std::string& argument : details.args) {
+    if (command.size() > kMaxCommandBytes) break;
+    AppendArgument(command, argument);
+  }
+  bool cut = details.argsTruncated;
+  if (command.size() > kMaxCommandBytes) {
+    // Not within a UTF-8 sequence (at most three bytes follow its first):
+    // what is left of one would be escaped as invalid.
+    size_t end = kMaxCommandBytes;
+    while (end > kMaxCommandBytes - 3 &&
+           (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    command.resize(end);
+    cut = true;
+  }
+  if (cut) command += "...";
+  return command;
+}
+
+// Who touched the decoy, to end a message's account of the touch: the pid
+// and executable, and the user and command when the process could be read.
+// Empty when the process is unknown.
+std::string ByProcess(const Alert& alert) {
+  if (alert.event.pid == 0) return {};
+  std::string text = " by pid " + std::to_string(alert.event.pid);
+  text += alert.event.executable.empty() ? " (executable unknown)"
+                                         : " (" + alert.event.executable + ")";
+  const ProcessDetails& details = alert.event.process;
+  if (!details.known) return text;
+  text += " of " + UserText(alert);
+  if (!details.args.empty()) text += ", command: " + CommandText(details);
+  return text;
 }
 
 const std::string& HostName() {
@@ -184,11 +255,9 @@
     text += ActionName(alert.event.operation);
     text += "): ";
   }
-  text += alert.event.path;
+  text += alert.event.path + SeenAt(alert.event);
   if (alert.event.pid != 0) {
-    text += " by pid " + std::to_string(alert.event.pid);
-    text += alert.event.executable.empty() ? " (executable unknown)"
-                                           : " (" + alert.event.executable + ")";
+    text += ByProcess(alert);
   } else if (alert.foundByCheck) {
     text += "; found changed when checked after lost events, process unknown";
   } else {
@@ -220,10 +289,7 @@
   const bool byUser = alert.cappedBy == CapKind::kUser;
   std::string who;
   if (byUser) {
-    const std::string id = std::to_string(alert.event.process.userId);
-    who = !alert.event.process.known ? "processes of unknown users"
-          : alert.userName.empty()   ? "user id " + id
-                                     : "user " + alert.userName + " (uid " + id + ")";
+    who = alert.event.process.known ? UserText(alert) : "processes of unknown users";
   } else {
     who = alert.event.executable.empty() ? "processes of unknown executables"
                                          : "executable " + alert.event.executable;
@@ -234,7 +300,7 @@
             std::to_string(alert.count) + " further alerts of " + who +
                 " were not written one by one: more than " + std::to_string(alert.cap) +
                 " in this minute; the first was " + std::string(ActionName(alert.event.operation)) +
-                " of " + alert.event.path,
+                " of " + alert.event.path + SeenAt(alert.event) + ByProcess(alert),
             "alert", kDatasetAlert);
   Number(writer, "severity", kSeverityHigh);
   TextArray(writer, "category", "file");
